bw.chatasplayer accepts lines whose message is not properly quoted. If the closing double quote is missing, as in a line that was cut short, the player still says whatever follows the opening quote, and the admin is told it worked. A message of nothing but blanks between the quotes is also sent as chat. Chat cannot be taken back, so such a line should make no player speak. From both the console and RCON, it should get the command's existing error text. Properly quoted messages with real text must still arrive exactly as typed.

ChatAsPlayer decides whether a line carries a message by asking `line.QuotePieceCount() < 2`. The comment above that test says that fewer than two pieces means no quoted message follows, which is true. The converse is what fails: two pieces only prove that the line contains a double quote with something after it. They do not prove that the quote is ever closed, or that the text after it is worth saying. The file comment lists "a missing quote" among the failures, yet only a missing opening quote is caught.

Take the line `bw.chatasplayer 0002abc 0 "restart in ten` with that player online. It has more than two tokens, and token 2 is `0`, so the mode parses. Cutting at the double quote gives `bw.chatasplayer 0002abc 0 ` and `restart in ten`, which is two pieces, so the guard lets it through. The player says `restart in ten`, the function returns true, and the admin reads "BW: Successfully chatted as player". If the admin's full sentence was longer and the line was truncated on the way, a fragment has been spoken in someone else's name and the reply hides it.

The second weak case is a quoted text with nothing to read. For `bw.chatasplayer 0002abc 0 "   "`, the piece after the opening quote is three spaces, so the count is again at least two and the player sends three spaces as chat. An empty pair of quotes is less certain, because it depends on whether CommandLine keeps empty pieces. The host's ParseIntoArray drops them by default, so CommandLine probably does too. In that case `0 "" restart` would make ` restart` piece 1, and text that was never inside the quotes would be sent.

Raising the threshold to three pieces is the obvious small fix, but it does not work if empty pieces are dropped. A correctly closed line that ends at its closing quote then also yields two pieces, exactly like the truncated one. The count cannot tell the two apart, and a threshold of three would reject the most ordinary use of the command. CommandLine is also shared with other commands, so changing how it cuts lines would affect more than this one. The question has to be answered from the raw text of the line.

FString exposes its UTF-16 units through Wide(), so a small helper in the anonymous namespace can look for the first double quote and then for the next one after it. If either is absent, there is no message. Otherwise the message is the units strictly between them, returned as an optional FString. CommandLine documents piece 1 as the quoted message, so for a normal command line with a closed, non-empty text the helper yields the same string that `line.Message()` gives today. I return the text from the helper instead of only a yes or no, so that the text being checked is also the text being sent.

For the blank test I search from just after the opening quote for the first unit that is not a space, tab, carriage return or line feed. The closing quote is not one of those units, so the search always stops there at the latest. If it stops exactly at the closing quote, the text is empty or blank and the helper returns nothing. With `"   "` it stops at the closing quote and the command fails. With `" hi "` it stops at the `h`, and the message is sent with both of its outer spaces intact, because I do not trim anything.

I also want this check to run before `find_player`. Today the player is looked up first and the quote test shares a condition with the null test. A malformed line cannot succeed whoever is online, and the chat mode is already checked before the lookup for the same reason. Moving the message check up leaves one simple null test after the lookup. The admin sees no difference in order, because both failures return false and lead to the same reply.

I leave the chat mode handling alone. The value is still passed to ServerSendChatMessage_Implementation through the same cast, and the last argument stays 1. That function takes its message as a non-const FString reference, so the optional holding the text must be a non-const local, and dereferencing it gives the required lvalue. The file comment needs to state the stricter rule, since its list of failures now covers a missing closing quote and a blank message.

The console and RCON handlers both take their result from ChatAsPlayer, so one check covers both forms. The failure text remains "BW: There was an error, (player offline?)". Its hint about an offline player does not fit a quoting mistake, but admins or scripts may already match on that string, and the request is for the existing text. Whatever follows the second double quote is still ignored.

Tests should pin down, for an online player, that a line without its closing quote, a line with `""`, a line with `""` followed by a bare word, and a line with only blanks between the quotes each produce the error text and no chat call. A line with `" hi "` should send exactly ` hi `, spaces included, and report success. It is worth running at least the missing closing quote through both handlers, because they read the line from different places. A further check that the lookup is not called for a badly quoted line would fix the new order in place.

@@ -2,13 +2,17 @@
  * Implements bw.chatasplayer for the console and for RCON. Both forms parse the same command line
  * and make the found player send the quoted message as chat. They differ only in how the player is
  * looked up and how the answer is returned. The console answer passes through ReplyUnlessHidden
- * and may be withheld, while the RCON answer is always sent. Every failure (a short line, a bad
- * chat mode, an unknown player, a missing quote or a thrown exception) yields the same error text.
+ * and may be withheld, while the RCON answer is always sent. The message must stand between two
+ * double quotes and hold more than blanks. Every failure (a short line, a bad chat mode, a missing
+ * opening or closing quote, a blank message, an unknown player or a thrown exception) yields the
+ * same error text.
  */
 #include "commands/chat_as_player.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "commands/command_line.hpp"
 #include "commands/numbers.hpp"
@@ -22,6 +26,10 @@
 
 constexpr const char* kChatted = "BW: Successfully chatted as player";
 constexpr const char* kChatFailed = "BW: There was an error, (player offline?)";
+
+constexpr char16_t kQuote = u'"';
+// A message made of these alone has nothing to say.
+constexpr const char16_t* kBlanks = u" \t\r\n";
 
 using FindPlayer = AShooterPlayerController* (*)(const FString& unique_net_id);
 
@@ -41,6 +49,27 @@
   return found;
 }
 
+// The text between the first two double quotes of the line, blanks at its ends included. Empty
+// when either quote is missing or when nothing but blanks stands between them. The raw line is
+// read because the number of quote pieces does not tell whether the message was closed.
+std::optional<FString> QuotedMessage(const FString& command_line) {
+  const std::u16string& units = command_line.Wide();
+  const std::size_t open = units.find(kQuote);
+  if (open == std::u16string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t first = open + 1;
+  const std::size_t close = units.find(kQuote, first);
+  if (close == std::u16string::npos) {
+    return std::nullopt;
+  }
+  // The closing quote is no blank, so this search stops there at the latest.
+  if (units.find_first_not_of(kBlanks, first) == close) {
+    return std::nullopt;
+  }
+  return FString(units.substr(first, close - first));
+}
+
 // True when the player was made to chat. The game call is the only thing left that
 // may throw.
 bool ChatAsPlayer(const FString& command_line, FindPlayer find_player) {
@@ -56,14 +85,18 @@
     if (!chat_mode) {
       return false;
     }
-    AShooterPlayerController* player = find_player(line.Token(1));
-    // Fewer than two quote pieces means no quoted message follows, so nothing is sent.
-    if (player == nullptr || line.QuotePieceCount() < 2) {
+    // A message that is not closed may have been cut short, so it fails the command rather than
+    // being sent in part. This too is settled before the lookup.
+    std::optional<FString> message = QuotedMessage(command_line);
+    if (!message) {
       return false;
     }
-    FString text = line.Message();
-    player->ServerSendChatMessage_Implementation(text, static_cast<EChatSendMode::Type>(*chat_mode),
-                                                 1);
+    AShooterPlayerController* player = find_player(line.Token(1));
+    if (player == nullptr) {
+      return false;
+    }
+    player->ServerSendChatMessage_Implementation(
+        *message, static_cast<EChatSendMode::Type>(*chat_mode), 1);
     return true;
   } catch (const std::exception&) {
     return false;
